The code that stores fixed prompt lists spells out the names of TSysInputData's columns separately in the insert and in the select, and repeats the three-column limit as bare numbers in several functions. The save steps for a ledger field's settings and for a cell property are also written out twice. Changing a column or a save step means finding each copy, and a missed one breaks reading back what was saved. State the table layout once, and give both kinds of owner one common save path. Stored rows, keys, prompt queries and results must stay exactly as they are.

The layout of TSysInputData is knowledge that the save and the load have to share, yet the present code keeps it in pieces. The insert names DataOne, DataTow, Datathree and Rela in one literal, the delete names the table and Rela in another, and `FixedContentQuery` assembles the same names again with two `if` statements. A comment there warns that the names must match those in the insert, so only the reader keeps the two in step.

The limit of three columns is scattered in the same way. It appears as `std::min(sheet.lastDataCol(), 3)` in the write, as `c <= 3` in the loop that binds the values, as `cols >= 4` in the save, as `columns >= 3` in the query and as `setMaxCols(3)` in the load. If one of these changed and another did not, the code would still compile. A sheet could then be accepted whose last column is never stored, or stored and never selected.

The second awkward part is the pair of `SaveFixedContent` overloads. Each declares a `query`, passes a lambda that calls `WriteFixedContentRows` and reports the key through a pointer, and then assigns the query to its owner when `saved` is true. `fixedContentSave` is already meant to hold the shared steps, but its callback and two output parameters push half of the sequence back into the callers. The real differences are only where the key comes from, whether the owner keeps it, and which member takes the statement.

I start with the layout. The key column and the list of text columns become constants next to `fixedContentTable`, and the limit is the size of that list. These constants are initialised in the order in which they are written, so `fixedContentMaxCols` is computed after `fixedContentColumns` exists. `FixedContentQuery` now depends on them, which would matter only if someone called it while another file's static objects were being constructed. That is probably never done.

The delete and the insert come from two small functions that fill the names into a pattern. For the three text columns and the key, the insert gives `INSERT INTO TSysInputData (DataOne, DataTow, Datathree, Rela) VALUES (?1, ?2, ?3, ?4)`, which is the present text character for character. The delete keeps its leading blank and its three blanks before `where` for the same reason: this is a restructuring, and a tidier statement text would be a separate decision.

`FixedContentQuery` needs the most care, because its result is kept by the owner and used later to read the list. The present code lists the first column for any count, adds DataTow from 2 and Datathree from 3. Clamping the count to the range from 1 to `fixedContentMaxCols` and joining that many names with a comma gives the same lists. A count of 0 still gives DataOne, and a count of 7 still gives all three names. The key stays outside any `arg` pattern and is appended after `SqlTextLiteral`, so a percent sign in a key cannot be mistaken for a placeholder.

For the owners I choose plain overloads: `fixedContentOwnerKey`, `fixedContentKeepKey` and `fixedContentSetQuery`, each once for `FieldInput` and once for `TFieldUIProper`. The code itself suggests keeping the callbacks and passing further lambdas for the query, but that would leave both public functions describing the sequence. A common base class would need changes to two ledger classes for the sake of one helper. With overloads, the differences stand side by side and the sequence is written in one template.

`fixedContentKeepKey` does nothing for a cell property. The present code never writes a key back to a `TFieldUIProper`, because it asks `FixedContentKey` again whenever it needs one. An empty overload with a comment states that difference openly, whereas a type test inside the template would hide it in the shared code.

The order of the steps matters for a ledger field without a `FunID`. The present write takes `TableName + FieldName` as the key and assigns `FunID` only after the rows are stored, so a failed write leaves it empty. `fixedContentWriteOwned` keeps that order. The save then asks for the owner's key again after the write and gets the key the rows went under, because a ledger field has either kept it as `FunID` or would derive the same text from the same two members.

The present `WriteFixedContentRows` for a ledger field also tests `lastDataRow()` before it works out the key, although `fixedContentWrite` leaves with false when `rows == 0`. The shared path relies on that second test alone. Working out the key first has no side effect, so an empty sheet still answers false, keeps the rows stored earlier and leaves `FunID` unchanged.

Take a ledger field with `TableName` "USE1", `FieldName` "Unit" and an empty `FunID`, and a sheet with one row holding "a" and "b". Under the present lines the insert binds "a", "b", null and "USE1Unit", `FunID` becomes "USE1Unit", and the prompt query becomes ` Select DataOne,DataTow from TSysInputData where Rela='USE1Unit'`. Under the new lines `cols` is again 2, the loop runs to `fixedContentMaxCols`, which is 3, and binds the same four values. The clamped count of 2 produces the same query text.

Now take a sheet whose fourth column holds data. At present `cols >= 4` refuses the save before any row is written, and with the new lines `cols > fixedContentMaxCols` compares 4 with 3 and refuses it too. Calling `WriteFixedContentRows` directly on such a sheet is different: there the width is cut by `std::min`, and the first three columns are stored. I keep that difference, since the public write and the public save have separate contracts.

The public functions keep their names and signatures, so the input forms that call `SaveFixedContent` and `LoadFixedContent` need no change. The load takes its `setMaxCols` value from the same constant, so the sheet offered for editing has exactly as many columns as a save accepts. The insert text is now built once per save, ahead of the loop.

Tests should pin the texts and values that could drift. `FixedContentQuery` is worth checking for counts 0, 1, 2, 3 and 4 with exact strings, including a key that contains a quote and one that contains a percent sign. A round trip for both owner types should show the same rows after loading, with null in the column a two-column sheet does not fill. A ledger field's `FunID` should be checked after a successful save and after a refused one, and a sheet with four columns should leave both the stored rows and the owner's query as they were.

@@ -2,8 +2,10 @@
  * Stores a sheet of up to three columns as rows of one shared table, where the Rela column marks
  * which owner a row belongs to. Saving makes sure the table exists, replaces the owner's rows in a
  * transaction and then gives the owner a select statement that reads them back. Loading takes such
- * a statement and binds its record set to an empty sheet. The two kinds of owner differ in where
- * their key comes from and which member keeps the statement.
+ * a statement and binds its record set to an empty sheet. The names of the table and its columns
+ * stand in one place, and the statements are built from them. The two kinds of owner differ in
+ * where their key comes from and which member keeps the statement; a few overloads hold these
+ * differences, and the steps themselves are shared.
  */
 #include "records/inputs/FixedContent.h"
 
@@ -22,11 +24,19 @@
 #include "platform/spread/SheetModel.h"
 #include "platform/spread/SheetView.h"
 
+#include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
+
 namespace {
 
 const QString fixedContentTable = QStringLiteral("TSysInputData");
+const QString fixedContentKeyColumn = QStringLiteral("Rela");
+// The text columns, in the order of the sheet's columns; their number is the most a save accepts.
+const QStringList fixedContentColumns = {QStringLiteral("DataOne"), QStringLiteral("DataTow"),
+                                         QStringLiteral("Datathree")};
+const int fixedContentMaxCols = int(fixedContentColumns.size());
 
 bool fixedContentTableKnown()
 {
@@ -43,6 +53,22 @@
     gDBBase->BuildTable->BuildTable_InputData();
     // Success is judged by looking the table up again, not by anything the builder reports.
     return fixedContentTableKnown();
+}
+
+QString fixedContentDelete()
+{
+    return QStringLiteral(" Delete from %1   where %2=?1").arg(fixedContentTable, fixedContentKeyColumn);
+}
+
+// Takes one bound value per text column, in their order, and the key as the last one.
+QString fixedContentInsert()
+{
+    const QStringList columns = fixedContentColumns + QStringList{fixedContentKeyColumn};
+    QStringList marks;
+    for (int i = 1; i <= columns.size(); ++i)
+        marks << QStringLiteral("?%1").arg(i);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(fixedContentTable, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
 // Deletes the key's rows and writes the sheet's, all or nothing. The key only ever travels as a
@@ -54,24 +80,23 @@
     // clearing them.
     if (rows == 0)
         return false;
-    const int cols = std::min(sheet.lastDataCol(), 3);
+    const int cols = std::min(sheet.lastDataCol(), fixedContentMaxCols);
     try {
         const ado::ConnectionPtr conn = OpenedProgramConnection();
         if (!conn)
             throw TrappedError::objectNotSet();
         ado::TransactionGuard transaction(*conn);
-        conn->ExecuteBound(QStringLiteral(" Delete from TSysInputData   where Rela=?1"), {key});
+        conn->ExecuteBound(fixedContentDelete(), {key});
+        const QString insert = fixedContentInsert();
         const QVariant null(QMetaType(QMetaType::QString));
         for (int r = 1; r <= rows; ++r) {
             QVariantList values;
             // Three texts are bound for every row so that one statement fits all widths: a sheet
             // of two columns sends its two texts, then null, then the key.
-            for (int c = 1; c <= 3; ++c)
+            for (int c = 1; c <= fixedContentMaxCols; ++c)
                 values << (c <= cols ? QVariant(sheet.text(c, r)) : null);
             values << key;
-            conn->ExecuteBound(QStringLiteral("INSERT INTO TSysInputData (DataOne, DataTow, Datathree, Rela) "
-                                              "VALUES (?1, ?2, ?3, ?4)"),
-                               values);
+            conn->ExecuteBound(insert, values);
         }
         transaction.commit();
         gDBBase->CloseConnection();
@@ -82,21 +107,52 @@
     }
 }
 
-// The steps both owners share; `write` writes the rows and answers the key they went under.
-template <typename Write>
-bool fixedContentSave(const spread::SheetModel &sheet, Write &&write, QString *query)
+// What sets the two kinds of owner apart: the key their rows go under, what they keep of it once
+// the rows are stored, and the member that takes the statement.
+QString fixedContentOwnerKey(const FieldInput &owner)
+{
+    return owner.FunID.isEmpty() ? owner.TableName + owner.FieldName : owner.FunID;
+}
+
+QString fixedContentOwnerKey(const TFieldUIProper &owner)
+{
+    return FixedContent::FixedContentKey(owner);
+}
+
+void fixedContentKeepKey(FieldInput &owner, const QString &key) { owner.FunID = key; }
+// A cell property works its key out each time it is asked, so there is nothing to keep.
+void fixedContentKeepKey(TFieldUIProper &, const QString &) {}
+
+void fixedContentSetQuery(FieldInput &owner, const QString &query) { owner.setSQlstr(query); }
+void fixedContentSetQuery(TFieldUIProper &owner, const QString &query) { owner.InputSel_ = query; }
+
+// Writes the rows under the owner's key. The key is kept only once the rows are stored, so a failed
+// write leaves the owner's key as it was; later saves reuse a kept key and replace the same rows.
+template <typename Owner>
+bool fixedContentWriteOwned(const spread::SheetModel &sheet, Owner &owner)
+{
+    const QString key = fixedContentOwnerKey(owner);
+    if (!fixedContentWrite(sheet, key))
+        return false;
+    fixedContentKeepKey(owner, key);
+    return true;
+}
+
+// The whole save, the same for both owners: table, rows, then the owner's statement.
+template <typename Owner>
+bool fixedContentSave(const spread::SheetModel &sheet, Owner &owner)
 {
     if (!fixedContentEnsureTable())
         return false;
     const int cols = sheet.lastDataCol();
     // A fourth column refuses the save before any row is touched; the write itself would only cut
     // the sheet to three.
-    if (cols >= 4)
-        return false;
-    QString key;
-    if (!write(&key))
-        return false;
-    *query = FixedContent::FixedContentQuery(key, cols);
+    if (cols > fixedContentMaxCols)
+        return false;
+    if (!fixedContentWriteOwned(sheet, owner))
+        return false;
+    // Asked again after the write, the owner answers the key the rows went under.
+    fixedContentSetQuery(owner, FixedContent::FixedContentQuery(fixedContentOwnerKey(owner), cols));
     return true;
 }
 
@@ -107,14 +163,10 @@
 QString FixedContentQuery(const QString &key, int columns)
 {
     // The first column is listed even for a count of 0 or 1; a count of 2 gives DataOne,DataTow.
-    // The names must match those in the insert.
-    QString list = QStringLiteral("DataOne");
-    if (columns >= 2)
-        list += QStringLiteral(",DataTow");
-    if (columns >= 3)
-        list += QStringLiteral(",Datathree");
-    return QStringLiteral(" Select ") + list + QStringLiteral(" from TSysInputData where Rela=")
-           + PublicFunction_Bas::SqlTextLiteral(key);
+    const int count = std::clamp(columns, 1, fixedContentMaxCols);
+    return QStringLiteral(" Select ") + fixedContentColumns.mid(0, count).join(QLatin1Char(','))
+           + QStringLiteral(" from ") + fixedContentTable + QStringLiteral(" where ")
+           + fixedContentKeyColumn + QLatin1Char('=') + PublicFunction_Bas::SqlTextLiteral(key);
 }
 
 QString FixedContentKey(const TFieldUIProper &owner)
@@ -124,55 +176,22 @@
 
 bool WriteFixedContentRows(const spread::SheetModel &sheet, FieldInput &owner)
 {
-    if (sheet.lastDataRow() == 0)
-        return false;
-    const QString key = owner.FunID.isEmpty() ? owner.TableName + owner.FieldName : owner.FunID;
-    if (!fixedContentWrite(sheet, key))
-        return false;
-    // Kept only once the rows are stored, so a failed write leaves the owner's key as it was;
-    // later saves reuse this key and replace the same rows.
-    owner.FunID = key;
-    return true;
+    return fixedContentWriteOwned(sheet, owner);
 }
 
 bool WriteFixedContentRows(const spread::SheetModel &sheet, TFieldUIProper &owner)
 {
-    return fixedContentWrite(sheet, FixedContentKey(owner));
+    return fixedContentWriteOwned(sheet, owner);
 }
 
 bool SaveFixedContent(const spread::SheetModel &sheet, FieldInput &owner)
 {
-    QString query;
-    const bool saved = fixedContentSave(
-        sheet,
-        [&](QString *key) {
-            // The write comes first because it may be what gives the owner its FunID.
-            if (!WriteFixedContentRows(sheet, owner))
-                return false;
-            *key = owner.FunID;
-            return true;
-        },
-        &query);
-    if (saved)
-        owner.setSQlstr(query);
-    return saved;
+    return fixedContentSave(sheet, owner);
 }
 
 bool SaveFixedContent(const spread::SheetModel &sheet, TFieldUIProper &owner)
 {
-    QString query;
-    const bool saved = fixedContentSave(
-        sheet,
-        [&](QString *key) {
-            if (!WriteFixedContentRows(sheet, owner))
-                return false;
-            *key = FixedContentKey(owner);
-            return true;
-        },
-        &query);
-    if (saved)
-        owner.InputSel_ = query;
-    return saved;
+    return fixedContentSave(sheet, owner);
 }
 
 bool LoadFixedContent(spread::SheetView &sheet, const QString &promptQuery)
@@ -192,7 +211,7 @@
     sheet.setDataWriteBack(false);
     // The statement may select a single column; the sheet still gets three, the most a save
     // accepts.
-    sheet.sheet()->setMaxCols(3);
+    sheet.sheet()->setMaxCols(fixedContentMaxCols);
     return true;
 }
 
